The cursor checks of the input tests accept a player that shows the cursor when the pointer moves. Over the picture and the side bars, one blank reading at any moment within ten seconds is enough. A cursor that appears just after the move, or one that hides again later, therefore still passes. We want the test to fail when the cursor does not stay blank before the pointer moves, or when a small move within one of those areas shows it. A failure there should say whether the cursor was visible or unreadable. The click test should also establish that the cursor is hidden before it clicks.

The loop over `places` moves the pointer and then calls `WaitUntil` with a condition that is true as soon as `CursorNow()` returns `Cursor::kBlank`, with a limit of 10s. That asks whether the cursor is blank at some moment in those ten seconds. The property the test needs is stronger: the cursor has to be blank and stay blank while the pointer is over the player.

The difference matters because the player is another process and handles a pointer move a little after the move happens. Suppose a player shows the cursor on motion and the pointer goes to (40, 600) in the left bar. The first reading can run before the player has handled the event, so it returns `kBlank`, `WaitUntil` returns true and the loop goes on to (1270, 20). If the first reading comes later and returns `kVisible`, the condition is simply polled again, and a cursor that hides itself after two seconds passes as well. Either way the test accepts the behaviour it should reject.

With the new lines the loop still waits for a blank cursor after it arrives at (40, 600), then steps to (45, 605) and watches for 200ms. A player that answers motion by showing the cursor now gives `kVisible` in that watch, and `EXPECT_EQ` fails for the left bar. A player that keeps the cursor blank gives `kBlank` on each reading and passes. The watch ends at the first reading that is not blank and keeps that reading, so a later blank one cannot hide it.

I keep the ten-second wait on arrival instead of demanding a blank reading at once. The limit is generous, probably for slow machines, and I have no ground in this code for a tighter one. The strict part comes after the cursor has been seen blank in that area, when a small step gives the player no reason to change it. This has a limit: a cursor that shows only on arrival and hides before the step is still tolerated. The step of five pixels in each direction keeps (170, 10), (40, 600) and (1270, 20) inside the areas their labels name, and inside a screen 1280 pixels wide.

Before the loop moves anything, I also want the cursor to become blank and stay so for one watch. Otherwise the first reading in the test always follows a `MovePointer` call, and a player that hides the cursor only in response to a pointer event could get through. A separate check there also gives that failure its own message.

The click test has a related gap. Between the first frame and `ClickAt` nothing checks the cursor, although the test presumably goes on to check that the ordinary cursor is back once the player has ended. That later check proves little if the cursor was never hidden. A precondition just before the click fixes this. I make it an `ASSERT_TRUE`, like the frame check above it, because the rest of the test loses its meaning without it.

The watch returns a `Cursor` rather than a bool so that a failure can tell `kVisible` from `kUnreadable`. The first means a fault of the player, the second a problem with the helper tool. `Cursor` is a scoped enum without a stream operator, so GoogleTest would print its raw bytes. A small `operator<<` beside the enum makes the message say "visible" or "unreadable", and it needs `<ostream>`.

The duration needs some care, since each reading runs a tool and the movie keeps playing meanwhile. One watch before the loop and one for each of the four areas come to about a second in total, which keeps the test short. A watch of 200ms spans several frame times at 15 frames per second, the default rate in `MovieOptions`, which should be enough for the player to handle a motion event. A much longer watch would make the test depend on what the player does at the end of the movie, and that is not what it is about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,19 @@
 // What x_cursor_check says of the cursor the server shows now.
 enum class Cursor { kBlank, kVisible, kUnreadable };
 
+// Names the reading in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Cursor cursor) {
+    switch (cursor) {
+        case Cursor::kBlank:
+            return out << "blank";
+        case Cursor::kVisible:
+            return out << "visible";
+        case Cursor::kUnreadable:
+            break;
+    }
+    return out << "unreadable";
+}
+
 class Input : public DemoTest {
   protected:
     // XFixes hands out the image of the cursor the server would draw at the pointer (the
@@ -28,6 +42,26 @@
             return Cursor::kBlank;
         }
         return blank == 1 ? Cursor::kVisible : Cursor::kUnreadable;
+    }
+
+    bool CursorTurnsBlank() {
+        return WaitUntil([&] { return CursorNow() == Cursor::kBlank; }, 10s);
+    }
+
+    // Watches the cursor for a short while: the first reading that is not blank, or blank
+    // when there is none. The player handles a move of the pointer a moment after it, so
+    // a single reading taken right away could miss a cursor that the move brings up.
+    Cursor WatchCursor() {
+        Cursor seen = CursorNow();
+        WaitUntil(
+            [&] {
+                if (seen == Cursor::kBlank) {
+                    seen = CursorNow();
+                }
+                return seen != Cursor::kBlank;
+            },
+            200ms);
+        return seen;
     }
 
     bool DesktopAsBefore() {
@@ -52,6 +86,7 @@
     Process& demo = StartDemo();
     ASSERT_TRUE(WaitForFrame().has_value()) << "no frame of the movie on the screen";
 
+    ASSERT_TRUE(CursorTurnsBlank()) << "the player must hide the cursor before giving it back";
     ClickAt(X().Width() / 3, X().Height() / 3, GetParam());
     EXPECT_TRUE(WaitUntil([&] { return !MainWindow().has_value(); }, 10s))
         << "the player's window is still there after the click";
@@ -97,10 +132,16 @@
                   {170, 10, "the picture's top left corner"},
                   {40, 600, "the left bar"},
                   {1270, 20, "the right bar"}};
+    EXPECT_TRUE(CursorTurnsBlank()) << "the cursor is not blank before the pointer moves";
+    EXPECT_EQ(WatchCursor(), Cursor::kBlank)
+        << "the cursor does not stay blank before the pointer moves";
     for (const auto& p : places) {
         X().MovePointer(p.x, p.y);
-        EXPECT_TRUE(WaitUntil([&] { return CursorNow() == Cursor::kBlank; }, 10s))
-            << "the cursor is not blank over " << p.where;
+        EXPECT_TRUE(CursorTurnsBlank()) << "the cursor is not blank over " << p.where;
+        // A small step within the same place must not bring the cursor up.
+        X().MovePointer(p.x + 5, p.y + 5);
+        EXPECT_EQ(WatchCursor(), Cursor::kBlank)
+            << "the cursor does not stay blank when the pointer moves over " << p.where;
     }
     EXPECT_TRUE(demo.Running());
 }
